The configuration component lets an application choose the hint column, switch the hints off, name its own section, and set the error texts and whether an error box appears. The tests hardly follow these choices through to their effect: the expected hint lines are fixed to column 49, and the load and save failures are checked with the standard messages. Please cover a moved hint column, a file without hints, two sections sharing one store in file and registry mode, custom load and save error texts, and failures with the box switched off. Existing checks must stay as strict as they are.

The helper Hinted builds the line that a test expects in the file, and it has 49 written into it twice: once in the comparison with line.size() and once in the padding length. That matches the default hint column, so the helper serves a component whose HintPosition is left alone. A test that moves the column cannot use it and would have to count blanks by hand. This is the first thing to solve, because the other hint checks depend on it.

I give Hinted a fourth parameter, column, with 49 as its default value. Calls with three arguments keep their exact meaning, so the checks that use them stay as strict as before. The alternative is a second helper for a moved column, but that would duplicate the padding rule, and the two copies could drift apart. Reading the column from Config inside the helper is worse still: Hinted is static, and an expectation that follows the setting would no longer say plainly which column the test wants.

Two examples show the effect. Hinted("Edit1.Tag", "5", "Integer") starts from "Edit1.Tag=5", which has 11 characters, appends 38 spaces and puts the ';' at index 49, both today and afterwards. With 30 as the fourth argument, the same text gets 19 spaces and the ';' lands at index 30. For "Probe.Count=-42", which has 15 characters, the moved form has 15 spaces instead of 34.

The helper leaves a line without padding when it already reaches the column. With column 30 this matters sooner than with 49, since a long value can pass 30 characters easily. I choose short entries for the moved column: the longest text before the hint is "Probe.Shade=psDark" with 18 characters. The test therefore pins down the padding itself and leaves overlong lines aside, because I would have to check how the writer treats those.

Switching the hints off needs an absence check as well as a presence check. Each expected line ends in "\r\n" directly after the value, so "Probe.Count=-42\r\n" is not found if padding or a hint follows the number. In addition, the word "Integer" must not occur anywhere in that file. The second save goes to plain.cfg and not to app.cfg, because app.cfg already holds hints from the first save. Whether a save without hints strips old ones from an existing file is a separate question that I do not want to settle by accident.

A file without hints also has to be readable. The test replaces the form through MakeForm, sets the file name and HintsEnabled again, and loads. Probe->FCount must then be -42 and Probe->FShade must be psDark. Both settings have to be repeated because MakeForm builds a new configuration, which would otherwise read app.cfg.

For the section, the existing tests probably check the name that GetSection returns more than what it does to the store. I know from the component's interface that the section falls back to the owner's class name when it is empty. What an application relies on is that two configurations in one store do not overwrite each other. So the new test saves a count of 1 under the default section, switches to "Options", saves a count of 2, and expects a fresh form to get 1 from the first section and 2 from the second. If the section were ignored, the second save would replace the first value and the first load would give 2.

I run the section test for cmFile and cmRegistry, because the two modes store the data in different places and the separation matters in both. In file mode it also looks for both section headers and both count lines in the text. I do not check the order of the entries or what stands between the sections, since the purpose is separation and not layout. MakeForm runs before the load, so the value 2 that is still in the old probe cannot make a check pass.

The damaged-entry test currently sees one box text, "Options: Configuration file could not be loaded." A component that ignores a custom LoadErrorText would still satisfy it. I extend the end of each case in the loop: the damaged text is still in the file, as the checks just above confirm, so a second Load has to fail again, now with "Options: Not loaded." A third Load with ShowLoadError off must still return false but record no box. GBoxes is cleared before each load, so one result cannot hide another.

I put these loads before the final InternalStatus check. That check then covers three failed loads in a row, and it still requires isNone. The comparison of Log->Calls for the first failure stands earlier in the loop, so the extra events of the later loads do not disturb it.

The failed save gets the same treatment. Its path still leads through a plain file, so further calls to Save fail as well. With SaveErrorText set, the box must read "Options: Not saved." With ShowSaveError off, GBoxes must be empty while Log->Calls still holds exactly "save error". The last point is the important one: switching off the box must not silence the event, since an application that shows its own message depends on it. The component reports the error box first and OnSaveError afterwards, so the two are separate steps.

The half-way save that follows in the same test runs with the box switched off, which does no harm there as far as its purpose goes: it is about the file staying as it was. A separate test for the save options would have to repeat the locked path, so I keep them where the failure is already set up. I also bring the comment at the top of the file up to date, so that it mentions the hint column, the section and the error boxes. No component code changes, and nothing that the tests now check depends on a new interface.

@@ -1,6 +1,7 @@
 // The configuration file component: every kind of property through an INI file and a
-// registry key, the hint comments, the window state and the extra object, the selection in
-// the form stream with auto-load, and what damaged or missing entries do.
+// registry key, the hint comments and their column, the section, the window state and the
+// extra object, the selection in the form stream with auto-load, what damaged or missing
+// entries do, and the error boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -266,12 +267,13 @@
     EXPECT_EQ(Form->Caption(), "Configured");
   }
 
-  // "ident=value" padded so that the hint starts at column 49.
-  static String Hinted(const String& ident, const String& value, const String& hint) {
+  // "ident=value" padded so that the hint starts at the given column, by default the
+  // component's own default of 49.
+  static String Hinted(const String& ident, const String& value, const String& hint, size_t column = 49) {
     // Example: "Edit1.Tag=5" has 11 characters, gets 38 spaces, and ';' lands at index 49. A line
-    // of 49 or more characters gets no padding at all.
+    // that already reaches the column gets no padding at all.
     String line = ident + "=" + value;
-    if (line.size() < 49) line.append(49 - line.size(), ' ');
+    if (line.size() < column) line.append(column - line.size(), ' ');
     return line + ";" + hint;
   }
 
@@ -324,6 +326,37 @@
   EXPECT_EQ(text.find("Buddy"), String::npos) << text;
 }
 
+TEST_F(ConfigFileTest, TheHintColumnCanBeMovedAndTheHintsSwitchedOff) {
+  SetValues();
+  Config->SetHintPosition(30);
+  ASSERT_TRUE(Config->Save());
+  const String moved = Read("app.cfg");
+  for (const String& line : {
+           Hinted("Edit1.Tag", "5", "Integer", 30),
+           Hinted("Probe.Count", "-42", "Integer", 30),
+           Hinted("Probe.Shade", "psDark", "(psLight,psMedium,psDark)", 30),
+       })
+    EXPECT_NE(moved.find(line + "\r\n"), String::npos) << line << "\n" << moved;
+
+  // A file of its own, so that no hint of the first save can be in it.
+  Config->SetFileNameProp(Dir + "plain.cfg");
+  Config->SetHintsEnabled(false);
+  ASSERT_TRUE(Config->Save());
+  const String plain = Read("plain.cfg");
+  // The line ends right after the value, without padding.
+  for (const char* line : {"Edit1.Tag=5\r\n", "Probe.Count=-42\r\n", "Probe.Shade=psDark\r\n"})
+    EXPECT_NE(plain.find(line), String::npos) << line << "\n" << plain;
+  EXPECT_EQ(plain.find("Integer"), String::npos) << plain;
+
+  // The values are read back without the hints.
+  MakeForm();
+  Config->SetFileNameProp(Dir + "plain.cfg");
+  Config->SetHintsEnabled(false);
+  ASSERT_TRUE(Config->Load());
+  EXPECT_EQ(Probe->FCount, -42);
+  EXPECT_EQ(Probe->FShade, psDark);
+}
+
 TEST_F(ConfigFileTest, AHandEditedFileIsReadAndMissingEntriesAreWrittenBack) {
   // Spaces around '=', a trailing note, a lower-case ident, quotes inside unquoted text, an empty
   // set and a foreign section are all accepted.
@@ -386,6 +419,16 @@
     // writes nothing back.
     EXPECT_NE(stored.find(String(c.entry).substr(String(c.entry).find('='))), String::npos) << stored;
     EXPECT_NE(stored.find("also changed"), String::npos) << stored;
+    // The file is still damaged, so further loads fail too: first with a text of the
+    // application's own, then without a box.
+    Config->SetLoadErrorText("Not loaded.");
+    GBoxes.clear();
+    EXPECT_FALSE(Config->Load());
+    EXPECT_EQ(GBoxes, (std::vector<String>{"Options: Not loaded."}));
+    Config->SetShowLoadError(false);
+    GBoxes.clear();
+    EXPECT_FALSE(Config->Load());
+    EXPECT_TRUE(GBoxes.empty());
     // The component is no longer busy loading once the failure is handled.
     EXPECT_EQ(Config->InternalStatus(), isNone);
   }
@@ -417,6 +460,18 @@
   EXPECT_FALSE(Config->Save());
   EXPECT_EQ(GBoxes, (std::vector<String>{"Options: Configuration file could not be saved."}));
   // Only the save error event runs; no box caption other than the one set appears.
+  EXPECT_EQ(Log->Calls, (std::vector<String>{"save error"}));
+  // The box shows a text of the application's own.
+  Config->SetSaveErrorText("Not saved.");
+  GBoxes.clear();
+  EXPECT_FALSE(Config->Save());
+  EXPECT_EQ(GBoxes, (std::vector<String>{"Options: Not saved."}));
+  // Switching the box off does not silence the event.
+  Config->SetShowSaveError(false);
+  GBoxes.clear();
+  Log->Calls.clear();
+  EXPECT_FALSE(Config->Save());
+  EXPECT_TRUE(GBoxes.empty());
   EXPECT_EQ(Log->Calls, (std::vector<String>{"save error"}));
 
   // A save that fails half-way leaves the file as it was, not half old and half new.
@@ -584,6 +639,34 @@
   EXPECT_EQ(loose.GetIniFile(), nullptr);
 }
 
+TEST_F(ConfigFileTest, TwoSectionsOfOneStoreStayApart) {
+  for (TConfigMode mode : {cmFile, cmRegistry}) {
+    SCOPED_TRACE(mode == cmFile ? "file" : "registry");
+    MakeForm();
+    Config->SetMode(mode);
+    Probe->FCount = 1;
+    ASSERT_TRUE(Config->Save());
+    Config->SetSectionProp("Options");
+    Probe->FCount = 2;
+    ASSERT_TRUE(Config->Save());
+    if (mode == cmFile) {
+      const String text = Read("app.cfg");
+      for (const String& line : {String("[TConfigTestForm]"), String("[Options]"),
+                                 Hinted("Probe.Count", "1", "Integer"), Hinted("Probe.Count", "2", "Integer")})
+        EXPECT_NE(text.find(line + "\r\n"), String::npos) << line << "\n" << text;
+    }
+
+    // The new form has the default section again.
+    MakeForm();
+    Config->SetMode(mode);
+    ASSERT_TRUE(Config->Load());
+    EXPECT_EQ(Probe->FCount, 1);
+    Config->SetSectionProp("Options");
+    ASSERT_TRUE(Config->Load());
+    EXPECT_EQ(Probe->FCount, 2);
+  }
+}
+
 TEST_F(ConfigFileTest, TheSelectionTravelsInTheFormStreamAndLoadsItself) {
   // The file exists before the stream is read, so auto-load finds these values.
   Write("app.cfg", "[TConfigTestForm]\r\nEdit1.Text=from file\r\nProbe.Lines.Strings[1]=line from file\r\n"
